When a load passes over idx.files and lists the tree again, load_note often gives a reason too vague to act on. A catalogue that is empty, too large or unreadable gets one shared sentence. A changed image is not named, nor is it said what changed. A path that is too long comes without its length. Make the note specific in these cases: the size found, the system's error when the file cannot be sized or mapped (reported as unreadable, no longer as damaged), the image file with one difference found, and the directory's position and length. Which catalogues are accepted must not change.

The note is the explanation a front end has for a load that walked the tree although a catalogue lay beside idx.dat. Three of its texts discard facts that load_catalogue or find_volume holds at that moment. The decision to reject is right in each case, so I want to change what is reported and leave the conditions as they are.

The first text is "idx.files is damaged: its size is out of range or it cannot be read". A single flag, read_ok, covers three different outcomes: os_file_size fails, the size is outside 1 to CAT_MAX_BYTES, or os_map returns null. The last two call for different responses. An empty file really is a bad catalogue, while a failed mapping may be a shortage of address space and says nothing about the file's contents. I therefore keep "damaged" for a size that was read and is out of range, and use "idx.files cannot be read: " with the system's text for the other two outcomes. The platform layer promises that a failing call leaves its reason in os_last_error. I save that code right after the failing call, because os_close runs before the note is composed and could replace it.

For an idx.files of 0 bytes, the present note is the combined sentence, which leaves the user to guess. The new note is "idx.files is damaged: its size is out of range (0 bytes, not 1 to 67108864)". The upper figure is CAT_MAX_BYTES, 64 << 20, printed from the constant so that the two cannot drift apart. A file of exactly 67108864 bytes is still mapped, as it is now.

The second text concerns images. find_volume returns only a bool through changed, and it sets that bool for two distinct reasons. Either another image now lies under the stored name, or an image with the right identity has a different size or modification time, or cannot be examined by os_stat. The caller cannot tell these apart from that bool, and when a hint is set the bool does not even say which file was judged. I could add a second output parameter for the text, but then a flag and a string would have to agree. Making changed a string that is empty when nothing changed carries both facts in one value.

The comparison moves into two small helpers. file_change checks the same things in the same order as the present expression: os_stat, then the size, then the seconds and nanoseconds of the modification time. It returns an empty string exactly when the old expression was false. identity_change is called only when the two identities differ. It looks at the volume identifier and the creation date, and if both are equal the block count must be the differing field. Each helper names the first difference it meets, which is enough to explain the new listing.

Suppose /iso/a.iso was indexed at 1000000 bytes and now has 1200000, with its identity unchanged. Today the note is "the image has changed since the index was made; it was listed again". With the change the same sentence is followed by " (/iso/a.iso has 1200000 bytes, had 1000000)". I append the detail so that anything looking for the existing sentence still finds it. For times I only say that the modification time is another one, because two times that differ in nanoseconds alone would look identical when printed in seconds. I also don't print volume identifiers or creation dates, since those are bytes taken from the image and may not be clean text.

The third text, "a path is too long", gives neither the entry nor its length. The new note adds the directory's position, counted from 1, its joined length and the largest length that fits. That largest length is OS_PATH_MAX - 1, or 4095, because the check refuses full.size() >= OS_PATH_MAX and the buffer size includes the NUL.

Tests should pin down the note for an empty idx.files, for a mapping made to fail through os_sys, and for an image whose size, time or identity has changed. An untouched image should still load from the catalogue with an empty note, which guards the switch from bool to string. Any existing test that compares the combined size sentence in full would need checking, but "its size is out of range" and "cannot be read" both survive in the cases where they apply.

@@ -40,12 +40,29 @@
     return !root.empty() && root.back() == '/' ? root + rel : root + "/" + rel;
 }
 
+// The first difference between two unequal identities, of the image indexed and the one at path now.
+std::string identity_change(const std::string &path, const CdIdentity &was, const CdIdentity &now) {
+    if (now.volume_id != was.volume_id) return path + " has another volume identifier";
+    if (now.created != was.created) return path + " has another creation date";
+    return path + " has " + std::to_string(now.blocks) + " blocks, had " + std::to_string(was.blocks);
+}
+
+// How the image file at path differs in size or time from what the run saw; "" when it does not.
+std::string file_change(const std::string &path, const CatalogueVolume &v) {
+    OsFileStat st;
+    if (!os_stat(path.c_str(), &st)) return path + " cannot be examined: " + os_error_text(os_last_error());
+    if (st.size != v.image_size)
+        return path + " has " + std::to_string(st.size) + " bytes, had " + std::to_string(v.image_size);
+    if (st.mtime_sec != v.image_mtime || st.mtime_nsec != v.image_mtime_nsec)
+        return path + " has another modification time";
+    return "";
+}
+
 // Where a volume of the catalogue is now: the root its directories are joined to, and for a disc
-// or image the device to read; false when it is nowhere to be found. *changed: an image file of
-// that identity whose size or time is not what the run saw, whose table the catalogue cannot vouch
-// for.
-bool find_volume(const CatalogueVolume &v, std::string *root, std::string *device, bool *changed) {
-    *changed = false;
+// or image the device to read; false when it is nowhere to be found. *changed: how an image file
+// found is not what the run saw, so that the catalogue cannot vouch for its table; "" otherwise.
+bool find_volume(const CatalogueVolume &v, std::string *root, std::string *device, std::string *changed) {
+    changed->clear();
     if (v.kind == VolumeKind::folder) {
         std::vector<std::string> places;
         if (!hint.empty()) places.push_back(hint);
@@ -68,14 +85,12 @@
         CdIdentity there;
         // Another image under the stored name is this one made again: its table must be listed anew.
         if (read_cd_identity(v.device.c_str(), &there) && !(there == want) && (hint.empty() || !matches(hint))) {
-            *changed = true;
+            *changed = identity_change(v.device, want, there);
             return true;
         }
         for (const std::string &p : {hint, v.device})
             if (!p.empty() && matches(p)) {
-                OsFileStat st;
-                *changed = !os_stat(p.c_str(), &st) || st.size != v.image_size || st.mtime_sec != v.image_mtime ||
-                           st.mtime_nsec != v.image_mtime_nsec;
+                *changed = file_change(p, v);
                 *root = *device = p;
                 return true;
             }
@@ -165,17 +180,22 @@
     // nothing. The mapping outlives the descriptor and goes with the loaded index.
     release_catalogue();
     int64_t size = os_file_size(fd);
-    bool read_ok = size > 0 && size <= CAT_MAX_BYTES;
-    if (read_ok) {
+    int error = size < 0 ? os_last_error() : 0; // kept from os_close
+    bool in_range = size > 0 && size <= CAT_MAX_BYTES;
+    if (in_range) {
         cat_map = static_cast<const uint8_t *>(os_map(fd, static_cast<uint64_t>(size), false));
         cat_size = static_cast<size_t>(size);
-        read_ok = cat_map != nullptr;
+        if (!cat_map) error = os_last_error();
     }
     os_close(fd);
     CatalogueView view;
     std::string bad;
-    if (!read_ok) {
-        note = "idx.files is damaged: its size is out of range or it cannot be read";
+    if (!cat_map) {
+        if (size >= 0 && !in_range)
+            note = "idx.files is damaged: its size is out of range (" + std::to_string(size) + " bytes, not 1 to " +
+                   std::to_string(CAT_MAX_BYTES) + ")";
+        else
+            note = std::string("idx.files cannot be read: ") + os_error_text(error);
         release_catalogue();
         return 0;
     }
@@ -187,11 +207,10 @@
         note = "idx.files belongs to another idx.dat (refresh needed); the tree was walked instead";
         return 0;
     }
-    std::string root, device;
-    bool image_changed;
-    bool found = find_volume(view.volume, &root, &device, &image_changed);
-    if (found && image_changed) {
-        note = "the image has changed since the index was made; it was listed again";
+    std::string root, device, image_change;
+    bool found = find_volume(view.volume, &root, &device, &image_change);
+    if (found && !image_change.empty()) {
+        note = "the image has changed since the index was made; it was listed again (" + image_change + ")";
         return 0;
     }
     if (!found) {
@@ -205,7 +224,9 @@
     for (size_t i = 0; i < view.dirs.size(); i++) {
         std::string full = join(root, view.dirs[i]);
         if (full.size() >= static_cast<size_t>(OS_PATH_MAX)) {
-            note = "idx.files is damaged: a path is too long; the tree was walked instead";
+            note = "idx.files is damaged: a path is too long (directory " + std::to_string(i + 1) + " of " +
+                   std::to_string(view.dirs.size()) + " has " + std::to_string(full.size()) + " bytes, at most " +
+                   std::to_string(OS_PATH_MAX - 1) + " fit); the tree was walked instead";
             return 0;
         }
         if (full == root) {
